When a picture holds several motions, commonMotion can report one that no block has. The median is taken for x and y separately, so the pair may match nothing, and the result is then that invented displacement with 0 agreeing, even if many blocks moved together.

Where no structured block agrees with the median, report the mean of the largest set of blocks that agree on a displacement, with their number as `agreeing`. Prefer the set closest to the median when sizes are equal. If no two blocks agree, keep today's median with 0. Results where some block agrees with the median must not change.

commonMotion collects the displacements of the blocks with enough variance into two separate vectors, x and y, and takes the median of each. It then averages the blocks that lie within kNear, which is 1 pixel, of that pair on both axes. When no block does, it returns the median pair itself with 0 agreeing. The existing comment already admits the cause: each median is a displacement of some block, but the two need not come from the same one.

This is a real weakness as soon as a picture contains more than one motion. Take nine structured blocks: four moved by (0, 6), three by (6, 0) and two by (12, 12). The sorted x values are 0 four times, 6 three times and 12 twice, and medianOf takes index 4, which is 6. The sorted y values are 0 three times, 6 four times and 12 twice, so index 4 is 6 again.

The present result for that input is therefore (6, 6) with 0 agreeing. No block moved that way, and the four blocks that moved identically leave no trace in the result. What I want instead is (0, 6) with 4 agreeing, because that is the displacement the largest number of blocks shares.

I keep the median as the first choice. It is cheap, and where at least one block agrees with it, the answer today is the mean of the agreeing blocks. Replacing it by a search for the densest group in every case would shift ordinary results slightly, for example when sub-pixel displacements scatter around the median and another centre happens to catch one more block. Nothing here calls for that, so the group search runs only where the present code ends with 0 agreeing.

Another way would be to pick the block whose displacement is closest to the median pair and average around it. That always yields a displacement that exists, but not necessarily a common one: a lone mismatch near (6, 6) but outside the 1 pixel limit would beat four blocks that move together. Counting how many blocks support each displacement answers the question the function is asked.

The candidates for the centre of a group are the displacements of the blocks themselves. For each one I count the blocks within kNear on both axes, using the same comparison as the median path, so that agreeing means the same thing in both. A group is defined around its centre, so two members can lie up to 2 pixels apart on an axis, just as two blocks that agree with the median can today.

Comparing every block with every other grows with the square of their number, and a large picture has thousands of blocks. Many of them share exactly the same displacement, though, particularly where the displacements are whole pixels. I therefore sort a copy of the displacements by x and then y, and collapse equal ones into one entry with a count. Since the entries are ordered by x, each centre needs to look only at a window of entries within kNear of it on that axis, and the start of that window only moves forward.

The start of the window is tested with the same subtraction and the same kNear as the agreement test itself. Writing it as a comparison against the centre's x minus kNear could round differently for fractional displacements and drop a block at the very limit. As it is, the count that chooses a centre equals the number of blocks later averaged around it.

Equal counts need a rule, or the choice would rest on an accident of ordering. I prefer the centre closest to the median, because the median is still the best summary of the whole picture. If the distances are equal too, the first one in the sorted order wins, meaning the smaller x and then the smaller y. With two blocks at (0, 6) and two at (6, 0), the median is (6, 6), both distances are 6, and (0, 6) is chosen with 2 agreeing.

A group has to contain at least two blocks. One block on its own shows nothing in common with any other, and reporting it with 1 agreeing would present a mismatch as evidence. With blocks at (0, 4), (4, 0) and (8, 8), the median is (4, 4), no two blocks agree, and the result stays (4, 4) with 0 agreeing, as it is now.

To pair the axes properly, the separate x and y vectors become one vector of Displacement. medianOf then takes that vector and the member to order by, and still takes the element at half the size, which is the upper middle for an even count. The averaging moves into a helper that both the median path and the group path use. It visits the blocks in the order in which they were collected, so the floating-point sums for the median path are formed in the same order as before and give the same value.

For the caller, the signature of commonMotion stays the same, and motion.cpp passes its blocks, the grey picture and the block size as it does today. What it will notice is a nonzero agreeing, and a different displacement, in the split case. If it treats 0 as a sign that there is no usable motion, it will probably now act on the group instead, which is the point. The comment on CommonMotion in block_motion.h speaks only of the median, so the comments in this source have to state the fallback.

A blank picture behaves as before. Blocks below kLeastVariance are still skipped before their displacement is collected, and with none left the function still returns zero motion with 0 agreeing. The flat blocks therefore cannot form a group either, however many of them happen to report the same displacement.

A test should pin down the nine-block example with its result of (0, 6) and 4. A sub-pixel variant belongs beside it: with the four blocks at (0, 6), (0.5, 6), (0, 6.5) and (0.5, 6.5) and the other five unchanged, the median is still (6, 6), and the result should be (0.25, 6.25) with 4 agreeing. The three scattered blocks should keep (4, 4) with 0, the two pairs should give (0, 6) with 2, and a case with a block near the median should show that the median path still takes precedence over a larger group elsewhere.

@@ -4,12 +4,14 @@
  * with blocks and sends each one to a full search, a ring search, or a full search followed by
  * sub-pixel refinement. found_ and scores_ are reused from call to call, so the vector that find
  * returns changes on the next call. commonMotion drops blocks too flat to match reliably, then
- * averages those that agree with the median.
+ * averages those that agree with the median. Where none does, it averages the largest group of
+ * blocks that agree on a displacement instead.
  */
 #include "motion/block_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "error.h"
 #include "kvl/kvl.h"
@@ -19,8 +21,11 @@
 
 // Of a block's samples; below it there is nothing to recognise.
 constexpr double kLeastVariance = 16;
-// How far a block may differ from the median to agree with it.
+// How far a block may differ from a displacement, on each axis, to agree with it.
 constexpr double kNear = 1;
+// The blocks of a group that may stand in for the median; one alone has nothing in common with
+// another.
+constexpr int64_t kLeastGroup = 2;
 
 double varianceOf(const GreyImage& grey, const BlockMotion& at, int block) {
   double sum = 0;
@@ -41,12 +46,79 @@
   return squares / count - sum / count * (sum / count);
 }
 
-double medianOf(std::vector<double> values) {
-  // For an even count this takes the upper middle; of 4 values it takes index 2. The values are
-  // taken by copy because nth_element reorders them.
-  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-  std::ranges::nth_element(values, middle);
-  return *middle;
+double medianOf(std::vector<Displacement> moves, double Displacement::*axis) {
+  // For an even count this takes the upper middle; of 4 values it takes index 2. The displacements
+  // are taken by copy because nth_element reorders them.
+  const auto middle = moves.begin() + static_cast<ptrdiff_t>(moves.size() / 2);
+  std::ranges::nth_element(moves, middle, {}, axis);
+  return (*middle).*axis;
+}
+
+// With a centre of (2, 0), (2.75, -0.5) is near and (3.5, 0) is not.
+bool isNear(const Displacement& moved, const Displacement& centre) {
+  return std::abs(moved.x - centre.x) <= kNear && std::abs(moved.y - centre.y) <= kNear;
+}
+
+// The mean of the displacements near `centre` and their number; zeros where there is none.
+CommonMotion meanNear(const std::vector<Displacement>& moves, const Displacement& centre) {
+  CommonMotion common;
+  for (const Displacement& moved : moves) {
+    if (!isNear(moved, centre)) continue;
+    common.moved.x += moved.x;
+    common.moved.y += moved.y;
+    ++common.agreeing;
+  }
+  if (common.agreeing == 0) return common;
+  common.moved.x /= static_cast<double>(common.agreeing);
+  common.moved.y /= static_cast<double>(common.agreeing);
+  return common;
+}
+
+// A displacement and a number of blocks that go with it.
+struct Shared {
+  Displacement moved;
+  int64_t blocks = 0;
+};
+
+// Each different displacement once, with the number of blocks that have exactly it, ordered by x
+// and then y.
+std::vector<Shared> distinctOf(std::vector<Displacement> moves) {
+  std::ranges::sort(moves, [](const Displacement& a, const Displacement& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+  std::vector<Shared> distinct;
+  for (const Displacement& moved : moves) {
+    if (distinct.empty() || std::tie(distinct.back().moved.x, distinct.back().moved.y) !=
+                                std::tie(moved.x, moved.y)) {
+      distinct.push_back({moved, 0});
+    }
+    ++distinct.back().blocks;
+  }
+  return distinct;
+}
+
+// The mean of the largest group: the blocks near the displacement that has the most of them near
+// it. Of equal groups it takes the one whose centre is closest to the median.
+CommonMotion largestGroup(const std::vector<Displacement>& moves, const Displacement& median) {
+  const std::vector<Shared> distinct = distinctOf(moves);
+  Shared largest;
+  double leastDistance = 0;
+  size_t first = 0;
+  for (const Shared& centre : distinct) {
+    // The order by x keeps the entries that can be near in one window, whose start only advances.
+    while (centre.moved.x - distinct[first].moved.x > kNear) ++first;
+    int64_t blocks = 0;
+    for (size_t i = first; i < distinct.size(); ++i) {
+      if (distinct[i].moved.x - centre.moved.x > kNear) break;
+      if (isNear(distinct[i].moved, centre.moved)) blocks += distinct[i].blocks;
+    }
+    const double distance = std::hypot(centre.moved.x - median.x, centre.moved.y - median.y);
+    if (blocks > largest.blocks || (blocks == largest.blocks && distance < leastDistance)) {
+      largest = {centre.moved, blocks};
+      leastDistance = distance;
+    }
+  }
+  return meanNear(moves, largest.moved);
 }
 
 }  // namespace
@@ -149,31 +221,24 @@
 
 CommonMotion commonMotion(const std::vector<BlockMotion>& blocks, const GreyImage& from,
                           int block) {
-  std::vector<double> x;
-  std::vector<double> y;
+  std::vector<Displacement> moves;
   for (const BlockMotion& motion : blocks) {
     // A variance under 16 means a standard deviation under 4 grey levels.
     if (varianceOf(from, motion, block) < kLeastVariance) continue;
-    x.push_back(motion.moved.x);
-    y.push_back(motion.moved.y);
+    moves.push_back(motion.moved);
   }
   // With no structured block, the result is zero motion with 0 agreeing.
-  if (x.empty()) return {};
-  const Displacement median{medianOf(x), medianOf(y)};
-  CommonMotion common;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // A block agrees only within 1 pixel on both axes. With a median of (2, 0), (2.75, -0.5)
-    // agrees and (3.5, 0) does not.
-    if (std::abs(x[i] - median.x) > kNear || std::abs(y[i] - median.y) > kNear) continue;
-    common.moved.x += x[i];
-    common.moved.y += y[i];
-    ++common.agreeing;
-  }
-  // Each median is a displacement of some block, but the two need not be of one.
-  if (common.agreeing == 0) return {median, 0};
-  common.moved.x /= static_cast<double>(common.agreeing);
-  common.moved.y /= static_cast<double>(common.agreeing);
-  return common;
+  if (moves.empty()) return {};
+  const Displacement median{medianOf(moves, &Displacement::x), medianOf(moves, &Displacement::y)};
+  const CommonMotion common = meanNear(moves, median);
+  if (common.agreeing > 0) return common;
+  // Each median is a displacement of some block, but the two need not be of one. Four blocks at
+  // (0, 6), three at (6, 0) and two at (12, 12) have the median (6, 6), which is near none of
+  // them; the largest group gives (0, 6) with 4 agreeing.
+  const CommonMotion group = largestGroup(moves, median);
+  if (group.agreeing >= kLeastGroup) return group;
+  // No two blocks agree, so there is nothing better than the median.
+  return {median, 0};
 }
 
 }  // namespace kvl::tool
